A worksheet window has no parent and stays open by itself, and the main window offers no way back to it. Once several are open, some minimized or covered, the user must hunt for them through the desktop. The main window's Tools menu should list the open worksheets below its present items, in the order they were opened. Each entry should show the worksheet's file or typed title, its kind and whether it has unsaved changes, and the first nine should be reachable by number key. Choosing one should bring that window forward, restoring it if minimized. Closed worksheets should not be listed.

ShowWorksheetWindow creates a WorksheetWindow without a parent, sets WA_DeleteOnClose, shows it and returns the pointer. The missing parent is deliberate, because the comment there says a worksheet stays open after the main window closes. The cost is that nothing in this function remembers the window. The Tools menu item calls ShowWorksheetWindow and drops the result, so the main window can open worksheets but cannot lead back to one.

The need shows as soon as there is more than one worksheet. Suppose the user opens a gutter worksheet, saves it as main-st.rvw, minimizes it, and then opens a second gutter worksheet. Today the Tools menu looks exactly as it did before either was opened. Choosing the gutter item again creates a third window. What I want is a list at the bottom of the menu, as many desktop programs provide for their document windows.

The first question is where the list of windows comes from. QApplication::topLevelWidgets() could be filtered for WorksheetWindow, but it does not promise the order of opening, and entries that change places between two openings of the menu would be irritating. I therefore keep my own list of QPointer<WorksheetWindow>, filled in ShowWorksheetWindow right after show(). The windows' own code also calls ShowWorksheetWindow, and so does OpenWorksheetWindow, so worksheets that do not start from the Tools menu are recorded too.

QPointer suits this because the windows delete themselves. A raw pointer would dangle after the first close, and removing it through a destroyed signal would need one more connection per window. With QPointer a deleted window becomes a null entry. RememberWorksheet clears the null entries whenever a new window is recorded, so the list does not grow through a long session of opening and closing.

There is a short interval in which a window is closed but not yet deleted, since WA_DeleteOnClose defers the deletion to the event loop. In that interval the QPointer is still valid. OpenWorksheets therefore also requires isVisible(), which is false after a close. A minimized window still counts as visible in Qt, so the windows that are hardest to find do stay in the list.

The second question is when to build the entries. Adding one when a window opens and updating it afterwards would mean following saves, title changes, edits and closes. Rebuilding the entries on the menu's aboutToShow signal avoids all of that, because the names and the unsaved marks are read at the moment the user looks. It also means that AddToolsMenu itself leaves the menu with the same items as today. Code that inspects the menu straight after that call finds nothing new.

ListOpenWorksheets first deletes what it added the last time, recognised by the object name prefix mnuOpenWorksheet_. Deleting a QAction also takes it out of its menu, and the loop runs over the copy that actions() returns, so deleting inside it is safe. The prefix differs from mnuTools_, which the kind items use, so no kind item can be deleted by mistake. If no worksheet is open, the function returns before adding the separator, and the menu does not end in a stray line.

For the entry text I use what the model already exposes. FileName() gives the bare file name, or "Untitled" before the first save. Two unsaved gutter worksheets would then both read "Untitled", so when there is no file path but a title has been typed, the title is used instead. The kind's title follows in parentheses, and "*" marks unsaved changes. Two untitled worksheets of one kind without typed titles are still told apart only by their number, which follows the order of opening.

In the example above, suppose main-st.rvw has no unsaved changes, and the second worksheet has the title "Oak Avenue" and unsaved edits. The menu then ends with a separator, "&1 main-st.rvw (Gutter Flow)" and "&2 Oak Avenue* (Gutter Flow)". If the first window is closed and the menu opened again, the old entries are gone and "&1 Oak Avenue* (Gutter Flow)" is the only one.

A file name may contain an ampersand, which QMenu would take as an access key marker. A file called a&b.rvw would lose its "&" in the menu and gain b as a key. Doubling each ampersand in the name makes Qt show it literally. The doubling happens inside OpenWorksheetName, before the number's own "&" is put in front, so the number's marker keeps its meaning.

The access keys should hold to the rule AddToolsMenu already follows, that no two items share one. The kind items take letters only, so digits are free unless the window's own Tools menu uses one. The loop that collects the keys in use sits inside AddToolsMenu today. I move it into TakenKeys, so that the kind items and the worksheet entries both apply it. Numbers above nine get no marker, because "&10" would claim the key 1 a second time, and a digit that is already taken is shown without one.

Bringing a window forward takes three calls. Clearing Qt::WindowMinimized from the window state restores a minimized window and keeps a maximized one maximized. raise() puts it on top, and activateWindow() asks for the keyboard focus, which some window managers may refuse. The connection uses the worksheet window as its context object, so if that window is destroyed before the entry is chosen, the handler no longer exists and cannot touch freed memory.

The signal is connected before the early return for a window that already has its own Tools menu, so that menu and a newly made one both get the list. It is also connected when no kinds are installed, which does no harm. The menu is the context of this connection, so the connection ends with the main window, while the worksheets live on as they do now. I considered a submenu, but it would cost an extra step for what is usually a handful of windows.

A test should add the menu, open two worksheets, emit aboutToShow and check the two entries, their order and their text. It should then close one, emit the signal again and expect a single entry numbered 1, and after closing the other expect neither entries nor separator. Triggering the entry of a minimized window should leave it without the minimized state. An "&" in a typed title and a tenth worksheet without a key are worth a check each. Checking the item list right after AddToolsMenu would pin down that nothing is added before the menu is shown.

@@ -1,8 +1,10 @@
 #include "gui/worksheets/worksheet_windows.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "core/shell/startup.h"
 #include "gui/culverts/culvert_window.h"
@@ -56,9 +58,35 @@
   return hook->second(document, outcome);
 }
 
+namespace {
+
+// The worksheet windows shown so far, in the order they were opened; one deleted since then
+// is a null entry.
+QList<QPointer<WorksheetWindow>>& ShownWorksheets() {
+  static QList<QPointer<WorksheetWindow>> shown;
+  return shown;
+}
+
+void RememberWorksheet(WorksheetWindow* window) {
+  ShownWorksheets().removeAll(QPointer<WorksheetWindow>());
+  ShownWorksheets().append(QPointer<WorksheetWindow>(window));
+}
+
+// The worksheets still open, minimized ones too, the first opened first. A closed window
+// lives until the event loop deletes it, but is hidden by then.
+QList<WorksheetWindow*> OpenWorksheets() {
+  QList<WorksheetWindow*> open;
+  for (const QPointer<WorksheetWindow>& window : ShownWorksheets())
+    if (window && window->isVisible()) open.append(window.data());
+  return open;
+}
+
+}  // namespace
+
 WorksheetWindow* ShowWorksheetWindow(const WorksheetKind& kind, Services& services,
                                      SharedPrinter& printer) {
   // No parent: a worksheet stays open after the main window closes, as reference windows do.
+  // Until then the main window's Tools menu leads back to it.
   auto* window = new WorksheetWindow(kind, services, printer);
   window->setAttribute(Qt::WA_DeleteOnClose);
   AddWorksheetOptions(*window);
@@ -66,6 +94,7 @@
   if (setup != WorksheetWindowSetups().end()) setup->second(*window);
   window->ForgetEdits();  // what a kind's set-up put in is where Undo stops
   window->show();
+  RememberWorksheet(window);
   return window;
 }
 
@@ -85,6 +114,16 @@
 }
 
 namespace {
+
+// The access keys the menu's items have, in lower case.
+QString TakenKeys(const QMenu& menu) {
+  QString taken;
+  for (const QAction* a : menu.actions()) {
+    const qsizetype amp = a->text().indexOf('&');
+    if (amp >= 0 && amp + 1 < a->text().size()) taken += a->text()[amp + 1].toLower();
+  }
+  return taken;
+}
 
 // The title with an access key no other item of the menu has: the first free initial of a
 // word, else the first free letter; "" when every letter is taken.
@@ -102,6 +141,45 @@
   return title;
 }
 
+// What the object names of the menu's open-worksheet items (and their line) begin with.
+constexpr char kOpenWorksheetItem[] = "mnuOpenWorksheet_";
+
+// An open worksheet as the menu names it: its file, or before the first save the title typed
+// in it, "*" when it has unsaved changes, and its kind. An "&" in it is shown as it is.
+QString OpenWorksheetName(const WorksheetWindow& window) {
+  const WorksheetModel& model = window.Model();
+  const bool byTitle = model.FilePath().empty() && !model.Title().empty();
+  QString name = QString::fromStdString(byTitle ? model.Title() : model.FileName());
+  if (model.HasUnsavedChanges()) name += "*";
+  name += " (" + QString::fromStdString(model.Kind().title) + ")";
+  return name.replace("&", "&&");
+}
+
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Ends the menu with one numbered item per open worksheet, in place of those it listed when
+// it was last shown; the first nine have their number as access key where it is free.
+void ListOpenWorksheets(QMenu& tools) {
+  for (QAction* a : tools.actions())
+    if (a->objectName().startsWith(kOpenWorksheetItem)) delete a;
+  const QList<WorksheetWindow*> open = OpenWorksheets();
+  if (open.isEmpty()) return;
+  const QString taken = TakenKeys(tools);
+  tools.addSeparator()->setObjectName(kOpenWorksheetItem);
+  int number = 0;
+  for (WorksheetWindow* window : open) {
+    const QString digits = QString::number(++number);
+    const bool key = number <= 9 && !taken.contains(digits);
+    QAction* item = tools.addAction((key ? "&" : "") + digits + " " + OpenWorksheetName(*window));
+    item->setObjectName(kOpenWorksheetItem + digits);
+    QObject::connect(item, &QAction::triggered, window, [window] { BringForward(*window); });
+  }
+}
+
 }  // namespace
 
 void AddToolsMenu(QMainWindow& window, const KindTable& kinds, Services& services,
@@ -114,11 +192,7 @@
   if (own) tools->addSeparator();
   tools->setObjectName("mnuTools");
   // Every item reachable by its key, as the menu's own items are.
-  QString taken;
-  for (const QAction* a : tools->actions()) {
-    const qsizetype amp = a->text().indexOf('&');
-    if (amp >= 0 && amp + 1 < a->text().size()) taken += a->text()[amp + 1].toLower();
-  }
+  QString taken = TakenKeys(*tools);
   for (const WorksheetKind* kind : kinds) {
     QAction* item =
         tools->addAction(WithAccessKey(QString::fromStdString(kind->title), taken) + "...");
@@ -128,6 +202,8 @@
     });
   }
   if (kinds.empty()) tools->addAction("No worksheets installed")->setEnabled(false);
+  // Listed anew at each showing, so names, unsaved marks and closed windows are up to date.
+  QObject::connect(tools, &QMenu::aboutToShow, tools, [tools] { ListOpenWorksheets(*tools); });
   if (own) return;
   // Help stays the last menu, as desktop programs keep it.
   const QList<QAction*> menus = window.menuBar()->actions();
